The TARVO encoder accepts corrections that are too large for their field and sends the low bits without any complaint. A radial orbit correction of 250 m reaches the reader as about -169.43 m, and a negative slant ionosphere value becomes a huge positive one. A test that uses such a stream then chases a fault in the decoder or engine that does not exist. Encoding should instead fail with a std::runtime_error when a value in the satellite, troposphere or integrity records does not fit its field. The error should say which epoch, record and value is at fault. Streams whose values fit must stay byte for byte the same.

The weakness is in how tarvoMessages hands numbers to BitWriter. Its put writes the low len bits of whatever it receives, and putScaled rounds v / scale, masks the result to the field width and writes that. Neither reports that anything was lost. The widths in tarvoMessages are fixed by the format, but the values come from a scenario whose orbit_error, clock_error, phase_bias and vtec are free numbers in a text file. Nothing between the two compares a value with the range of its field.

The radial orbit correction shows the effect. It has 22 bits in steps of 0.0001 m, so it covers -209.7152 m to 209.7151 m. A value of 250 m is 2500000 steps, which is above the largest count of 2097151. The present code keeps the low 22 bits, and a reader that takes them as two's complement gets -1694304 steps, or -169.4304 m. That is a believable correction with the wrong sign, and nothing in the stream marks it as damaged.

The unsigned fields fail in the same way, and the result can be worse. The URA quality indicator has 8 bits in steps of 0.001, so 0.256 becomes 256 steps and is written as 0. The least trustworthy satellite would look like a perfect one. A slant value of -0.02 TECU is -2 steps of 0.01, and its low 16 bits are 65534, which reads back as 655.34 TECU. The frame's CRC does not help, because it is computed over the body that already holds the wrong bits.

The signal count is a special case that the present comment already warns about. nsig goes into two bits, so a count of 4 is written as 0 while the loop still writes four signals of 36 bits each. Everything after that satellite is then misaligned for the reader. The loop would also read past sig, which has TARVO_MAXSIG, that is 3, entries. A check on the count before the loop deals with both, provided it runs before the first signal is touched.

I want the check to sit where the width is known, which is the call that writes the field. One alternative is a validation pass over _tarvo_data before encoding, but it would repeat every width and scale in a second list, and the two lists could drift apart. If the writing call takes the name, value, scale and width together, there is one statement per field and the check cannot disagree with the layout.

Another option is to make BitWriter itself strict. I decide against that because BitWriter is a shared helper of the test encoders, and its comment defines put as writing the low bits of v. Other encoders may depend on that, for instance to produce odd records on purpose. A small FieldWriter class local to this file can wrap a BitWriter, start from the header that tarvo::header returns, and leave the shared class alone.

FieldWriter needs three kinds of checked field. number is for unsigned whole numbers such as prn, iode and nsig, positive is for unsigned scaled values such as STEC and the integrity indicators, and scaled is for two's-complement values such as radial and c0. The satellite mask uses all 64 bits, so every pattern is legal and it goes through unchecked. Having positive as its own method also removes the repeated cast and llround expression from the ionosphere and integrity parts.

The comparison has to be made on the rounded count and not on the raw value, because the rounded count is what gets written. A URA indicator of 0.2554 is about 255.4 steps, rounds to 255 and fits, so it must still be accepted. A tiny negative STEC that rounds to zero must be accepted too, since today it encodes as 0. Both std::round and std::llround round halves away from zero, so the check and the write agree on the count.

I phrase the condition as "inside the range, return" and let everything else fall through to the throw. A NaN compares false with both limits, so it is refused along with the infinities. That matters because the records use NaN as their missing value in places, and llround of a NaN has no specified result. I see no sensible field content for a missing correction, so an error is the right outcome there as well.

The alternatives to throwing are to clamp the value or to leave out the satellite. Clamping 250 m to 209.7151 m would still send a correction that disagrees with the truth, only less visibly. Leaving out a satellite would change which satellites the engine can use. Both keep a test running on data it did not ask for. I use std::runtime_error because the file already throws it for its other failures, and tarvoStream needs no change because the exception simply passes through it.

The error text has to be useful for a stream of many epochs, so it carries the sub-type, the epoch, the record, the field name, the value and the permitted range. For the 250 m example it reads "TARVO sub-type 0, epoch 327600, satellite 12: radial 250 is outside -209.7152 to 209.7151", if that is the epoch and the satellite. Ionosphere values need two levels, the satellite and the grid point, and so do the integrity values per network and satellite. Hence a record can have an optional inner part.

Naming the record must stay cheap, because sub-type 4 can have up to 32 grid points for each satellite in each epoch. FieldWriter therefore stores pointers to string literals and plain integers, and builds a string only when a check fails. In the normal case the extra cost per field is a division, a rounding and two comparisons, which is small beside writing the field bit by bit.

For values that fit, the bytes must not change. The order of the fields, their widths and their scales stay as they are. STEC is still divided first by kMetresPerTecu and then by 0.01, so even the floating-point rounding is the same. The budget test for splitting the ionosphere over several messages keeps its formula and only needs a bits function on the new class. The callers that build streams and messages keep the same signatures, and the default scenario sizes of 0.5 m for orbit and clock and 15 TECU are far inside the ranges.

A test should pin down the limits. A radial value of 209.7151 is accepted and 209.7152 throws, while -209.7152 is still accepted, since two's complement has one more negative count. It should also cover a URA indicator of 0.255 against 0.256, a STEC of -0.02 TECU, an nsig of 4 and a NaN. For the unchanged side, the bodies of an ordinary epoch should equal those from before, both separate and combined. I would also check that the message contains the field name and the satellite number, because that text is what makes the failure quick to trace.

@@ -244,111 +244,194 @@
 
 // ---- TARVO stream -------------------------------------------------------------
 
+namespace {
+
+// Packs the records of one message body. BitWriter keeps only the low bits of a number, so a value
+// beyond its field would come out as a different but believable one; here it throws
+// std::runtime_error naming the epoch, the record and the field instead.
+class FieldWriter {
+public:
+    FieldWriter(const BitWriter& header, int subtype, int epoch)
+        : m_w(header)
+        , m_subtype(subtype)
+        , m_epoch(epoch)
+    {
+    }
+    // Names the record the following fields belong to. Only the error text needs it, so literals
+    // and numbers are kept and no string is built while the values fit.
+    void at(const char* kind, int number, const char* innerKind = nullptr, int innerNumber = 0)
+    {
+        m_kind = kind;
+        m_number = number;
+        m_innerKind = innerKind;
+        m_innerNumber = innerNumber;
+    }
+    // A mask of 64 bits, where every pattern is legal.
+    void mask64(uint64_t v) { m_w.put(v, 64); }
+    // An unsigned whole number: an identifier, an issue of data or a count.
+    void number(const char* name, long long v, int len)
+    {
+        check(name, static_cast<double>(v), 1.0, 0.0, std::ldexp(1.0, len) - 1.0);
+        m_w.put(static_cast<uint64_t>(v), len);
+    }
+    // A value in physical units as an unsigned count of scale.
+    void positive(const char* name, double v, double scale, int len)
+    {
+        check(name, v, scale, 0.0, std::ldexp(1.0, len) - 1.0);
+        m_w.put(static_cast<uint64_t>(std::llround(v / scale)), len);
+    }
+    // A value in physical units as a two's-complement count of scale.
+    void scaled(const char* name, double v, double scale, int len)
+    {
+        const double half = std::ldexp(1.0, len - 1);
+        check(name, v, scale, -half, half - 1.0);
+        m_w.putScaled(v, scale, len);
+    }
+    long long bits() const { return m_w.bits(); }
+    const std::vector<uint8_t>& bytes() const { return m_w.bytes(); }
+
+private:
+    // lo and hi are the smallest and the largest count the field holds.
+    void check(const char* name, double v, double scale, double lo, double hi) const
+    {
+        // Rounded as it is when written, so 255.4 counts still fit in 8 bits. A NaN fails both
+        // comparisons and is refused too.
+        const double count = std::round(v / scale);
+        if (count >= lo && count <= hi) return;
+        std::string where = fmt("TARVO sub-type %d, epoch %d", m_subtype, m_epoch);
+        if (m_kind) where += fmt(", %s %d", m_kind, m_number);
+        if (m_innerKind) where += fmt(", %s %d", m_innerKind, m_innerNumber);
+        throw std::runtime_error(
+            where + fmt(": %s %.10g is outside %.10g to %.10g", name, v, lo * scale, hi * scale));
+    }
+
+    BitWriter m_w;
+    int m_subtype, m_epoch;
+    const char* m_kind = nullptr; // null for the fields ahead of the first record
+    int m_number = 0;
+    const char* m_innerKind = nullptr; // null when the record has no inner part
+    int m_innerNumber = 0;
+};
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> tarvoMessages(const _tarvo_data& d, int messageNumber, bool combined)
 {
     std::vector<std::vector<uint8_t>> out;
     const int epoch = static_cast<int>(d.epoch), interval = static_cast<int>(d.interval),
               iod = static_cast<int>(d.iod);
-    auto start = [&](int subtype) { return tarvo::header(messageNumber, subtype, epoch, interval, iod); };
+    auto start = [&](int subtype) {
+        return FieldWriter(tarvo::header(messageNumber, subtype, epoch, interval, iod), subtype, epoch);
+    };
     const int n = d.ssr.count;
     const auto& sats = d.ssr.items;
     // Shared by the separate and the combined orbit message so both keep one field layout, 76 bits
     // per satellite.
-    auto putOrbit = [&](BitWriter& w, const tarvo_ssr_t& s) {
-        w.put(s.prn, 6);
-        w.put(s.iode, 8);
-        w.putScaled(s.radial, 0.0001, 22);
-        w.putScaled(s.along, 0.0004, 20);
-        w.putScaled(s.cross, 0.0004, 20);
+    auto putOrbit = [&](FieldWriter& w, const tarvo_ssr_t& s) {
+        w.at("satellite", s.prn);
+        w.number("prn", s.prn, 6);
+        w.number("iode", s.iode, 8);
+        w.scaled("radial", s.radial, 0.0001, 22);
+        w.scaled("along", s.along, 0.0004, 20);
+        w.scaled("cross", s.cross, 0.0004, 20);
     };
     // The combined form carries only c0 of the clock; c1 and c2 go out in the separate clock
     // message alone.
     if (combined) {
-        BitWriter w = start(2);
+        FieldWriter w = start(2);
         for (int i = 0; i < n; ++i) {
             putOrbit(w, sats[i]);
-            w.put(sats[i].iodc, 10);
-            w.putScaled(sats[i].c0, 0.0001, 22);
+            w.number("iodc", sats[i].iodc, 10);
+            w.scaled("c0", sats[i].c0, 0.0001, 22);
         }
         out.push_back(w.bytes());
     } else {
         // Both messages are filled in one loop, so they list the satellites in the same order.
-        BitWriter w0 = start(0), w1 = start(1);
+        FieldWriter w0 = start(0), w1 = start(1);
         for (int i = 0; i < n; ++i) {
             putOrbit(w0, sats[i]);
-            w1.put(sats[i].prn, 6);
-            w1.put(sats[i].iodc, 10);
-            w1.putScaled(sats[i].c0, 0.0001, 22);
-            w1.putScaled(sats[i].c1, 0.000001, 21);
-            w1.putScaled(sats[i].c2, 0.00000002, 27);
+            w1.at("satellite", sats[i].prn);
+            w1.number("prn", sats[i].prn, 6);
+            w1.number("iodc", sats[i].iodc, 10);
+            w1.scaled("c0", sats[i].c0, 0.0001, 22);
+            w1.scaled("c1", sats[i].c1, 0.000001, 21);
+            w1.scaled("c2", sats[i].c2, 0.00000002, 27);
         }
         out.push_back(w0.bytes());
         out.push_back(w1.bytes());
     }
-    BitWriter w3 = start(3);
+    FieldWriter w3 = start(3);
     for (int i = 0; i < n; ++i) {
-        w3.put(sats[i].prn, 6);
-        // Two bits hold 0 to 3, so nsig must not exceed 3 or the count would disagree with the
-        // signals written after it.
-        w3.put(sats[i].nsig, 2);
+        w3.at("satellite", sats[i].prn);
+        w3.number("prn", sats[i].prn, 6);
+        // Two bits hold 0 to 3. A larger nsig throws here, before the loop reads a signal that the
+        // count could not announce.
+        w3.number("nsig", sats[i].nsig, 2);
         for (int k = 0; k < sats[i].nsig; ++k) {
-            w3.put(sats[i].sig[k].signal_id, 6);
-            w3.putScaled(sats[i].sig[k].code_bias, 0.01, 14);
-            w3.putScaled(sats[i].sig[k].phase_bias, 0.01, 16);
+            w3.at("satellite", sats[i].prn, "signal", sats[i].sig[k].signal_id);
+            w3.number("signal_id", sats[i].sig[k].signal_id, 6);
+            w3.scaled("code_bias", sats[i].sig[k].code_bias, 0.01, 14);
+            w3.scaled("phase_bias", sats[i].sig[k].phase_bias, 0.01, 16);
         }
     }
     out.push_back(w3.bytes());
     // Slant ionosphere: as many satellites per message as fit in 1023 bytes.
     for (int i = 0; i < n;) {
-        BitWriter w = start(4);
+        FieldWriter w = start(4);
         // A satellite costs 12 bits for its two fields plus 22 per grid point. With 32 points that
         // is 716 bits, so at most 11 such satellites fit in the 8184 bits. The outer loop advances
         // only because a single satellite fits behind a fresh header.
         while (i < n && w.bits() + 12 + 22LL * sats[i].ngrid <= 1023LL * 8) {
-            w.put(sats[i].prn, 6);
-            w.put(sats[i].ngrid, 6);
+            w.at("satellite", sats[i].prn);
+            w.number("prn", sats[i].prn, 6);
+            w.number("ngrid", sats[i].ngrid, 6);
             for (int g = 0; g < sats[i].ngrid; ++g) {
-                w.put(sats[i].grid[g].grid_id, 6);
+                w.at("satellite", sats[i].prn, "grid point", sats[i].grid[g].grid_id);
+                w.number("grid_id", sats[i].grid[g].grid_id, 6);
                 // Metres become TECU and then counts of 0.01 TECU: 12.34 TECU is stored as 1234,
                 // and 16 bits reach 655.35 TECU.
-                w.put(static_cast<uint64_t>(std::llround(sats[i].grid[g].stec / kMetresPerTecu / 0.01)), 16);
+                w.positive("stec (TECU)", sats[i].grid[g].stec / kMetresPerTecu, 0.01, 16);
             }
             ++i;
         }
         out.push_back(w.bytes());
     }
-    BitWriter w5 = start(5);
+    FieldWriter w5 = start(5);
     // All 32 entries are sent; the identifier on the wire is the array index plus one.
     for (int g = 0; g < 32; ++g) {
-        w5.put(g + 1, 6);
-        w5.putScaled(d.trop[g].zhd, 0.001, 16);
-        w5.putScaled(d.trop[g].zwd, 0.001, 14);
+        w5.at("grid point", g + 1);
+        w5.number("grid_id", g + 1, 6);
+        w5.scaled("zhd", d.trop[g].zhd, 0.001, 16);
+        w5.scaled("zwd", d.trop[g].zwd, 0.001, 14);
     }
     out.push_back(w5.bytes());
     const tarvo_integrity_t& in = d.integrity;
-    BitWriter w6 = start(6);
+    FieldWriter w6 = start(6);
     // The counts nsats and nnets are not written themselves; only the masks precede the blocks
     // below.
-    w6.put(in.satMask, 64);
-    w6.put(in.netMask, 7);
-    w6.put(in.flag, 1);
+    w6.mask64(in.satMask);
+    w6.number("netMask", in.netMask, 7);
+    w6.number("flag", in.flag, 1);
     for (int i = 0; i < in.nsats; ++i) {
         // Indicators and biases are stored in steps of 0.001, so 0.05 becomes 50 and 8 bits end at
         // 0.255.
-        w6.put(static_cast<uint64_t>(std::llround(in.ura[i].ura_quality_indicator / 0.001)), 8);
-        w6.put(static_cast<uint64_t>(std::llround(in.ura[i].ura_bias / 0.001)), 8);
+        w6.at("satellite", in.sats[i]);
+        w6.positive("ura_quality_indicator", in.ura[i].ura_quality_indicator, 0.001, 8);
+        w6.positive("ura_bias", in.ura[i].ura_bias, 0.001, 8);
     }
     // The network is the outer loop: all satellites of the first network come before those of the
     // second.
     for (int k = 0; k < in.nnets; ++k)
         for (int i = 0; i < in.nsats; ++i) {
-            w6.put(static_cast<uint64_t>(std::llround(in.iono[k][i].iono_quality_indicator / 0.001)), 9);
-            w6.put(static_cast<uint64_t>(std::llround(in.iono[k][i].iono_bias / 0.001)), 9);
+            w6.at("network", in.nets[k], "satellite", in.sats[i]);
+            w6.positive("iono_quality_indicator", in.iono[k][i].iono_quality_indicator, 0.001, 9);
+            w6.positive("iono_bias", in.iono[k][i].iono_bias, 0.001, 9);
         }
     for (int k = 0; k < in.nnets; ++k) {
         // Seven bits end at 0.127 in the same 0.001 steps.
-        w6.put(static_cast<uint64_t>(std::llround(in.trop[k].trop_quality_indicator / 0.001)), 7);
-        w6.put(static_cast<uint64_t>(std::llround(in.trop[k].trop_bias / 0.001)), 7);
+        w6.at("network", in.nets[k]);
+        w6.positive("trop_quality_indicator", in.trop[k].trop_quality_indicator, 0.001, 7);
+        w6.positive("trop_bias", in.trop[k].trop_bias, 0.001, 7);
     }
     out.push_back(w6.bytes());
     return out;
